The syslog deletion tests mostly count what is left and don't check which messages those are. In the test that changes the selection while the question is open, a deletion that removed the newly arrived message instead of the one selected earlier would still pass. The random add and delete test never compares the tree with the lists after a step, so a leaf whose row is gone can stay unnoticed. The tests should identify the surviving messages and confirm that lists, tree and store hold matching ones, so that a wrong deletion fails where it happens.

The test with the open question is about identity: what was selected when the question opened must go, and what arrived or was selected later must not change that. Apart from the gate, the enabled state of the tree, the event runs and the number of questions, however, its checks are a row count, the number of display calls, the text of the status panel and the text of the first computer node. All of these are quantities, so a deletion that removes the right number of wrong messages from each computer satisfies every one of them.

The tree round shows this best. While the question is open, the rows belong to computers A, B, B and A, and the last one has just arrived. Their slots are probably 0, 1, 2 and 3, because the store is empty at the start of a round. The correct deletion removes slot 0. If the code removed slot 3 instead, `Rows()` would still be 3, the panel would still say "3 Syslog Message(s)", and the node would still read "A ( 1 Events )". Today that mistake passes.

The list round has the same hole. Rows 0 and 1 are selected when the question opens, and rows 2 and 3 are selected during it. Removing slots 2 and 3 instead of 0 and 1 leaves one A and one B, so the row count is 2 and the A node again counts one event. With the slots compared, the lists would show 0 and 1 where 2 and 3 are expected, and the test fails. In the tree round the same comparison gives 0, 1, 2 against the expected 1, 2, 3.

I therefore want a `ShownSlots` helper in the fixture that collects the slots from the three lists in ascending order. The slot is the right identity here, because both A messages come from the same `Keep` arguments and their rows would look alike. Comparing texts or computer names could not tell the old A from the new one, and checking the count of the B node as well would not help either, since swapping the two A messages leaves B untouched.

The expected slots are best taken inside `WhileAsked`, right after the new message is kept. At that moment all four rows exist and nothing has been deleted. Dropping the first two slots for the list round, or the first one for the tree round, leaves what must survive. This relies on slots rising in order of arrival, which holds as long as no freed slot is waiting for reuse. Writing the slot numbers as literals would work too, but it would tie this test to the numbering, which isn't its subject. `inList` has to move up so that the callback can use it, and `staying` is captured by reference, which is safe because `DeleteMessages` asks its question within the same pass of the loop.

The second need is agreement between the views and the store. After each random step, the present lines compare the store's message count with the number of rows, check the upper bound, and check that freed slots have no text. None of them consults the tree, and none looks at which slots the lists show. If a list dropped the wrong row while the store freed the right slot, the counts would still match, although a listed row would then have no text.

`CheckAgreement` closes this. It requires the listed slots to be distinct, their number to equal `MessageCount()`, and each to have a text. It then counts the listed slots that have a leaf and compares that with `LeafCount()`. Suppose three messages with leaves are kept, one is deleted, and its leaf is left behind. The tree then has 3 leaves, while only 2 belong to listed rows, so the check fails at that step, whereas the present lines at the end of the step accept this state.

I don't demand a leaf for every row, because a message whose type is none of the five known ones gets no leaf by design. Where a test knows the types, it can be stricter. In the open-question test every message is a Warning, so the number of leaves must equal the number of surviving slots. In the tree deletion test, only the Error row has a leaf, so there must be 1 leaf after declining and 0 after accepting. Above level 1, one row remains after accepting, and zero leaves then prove that it is the one of unknown type and not the Error row.

The helper uses the `ASSERT` macros, so it stops at the first mismatch. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `step`, because a mismatch would otherwise probably repeat through the remaining steps and bury the useful message. The other two tests can call it directly, since their loops are short.

The cost stays small: each step walks the listed rows once and sorts their slots. The existing expectations all remain, the random sequence isn't touched because the new check draws no numbers, and everything the check calls on the lists, tree and store is a const query. The new checks follow from the documented rule that a leaf is removed before its row and that a freed slot has an empty text, so they should hold for the program as it stands.

@@ -22,6 +22,29 @@
         KeepSyslog(RecordOf({.Name = alarm, .Computer = computer, .Type = type}));
     }
     std::size_t Rows() const { return RowCount(Received.Syslog); }
+    /// Returns the slots of the rows in all three lists, in ascending order.
+    std::vector<Slot> ShownSlots() const {
+        std::vector<Slot> slots;
+        for (const MessageList& list : Received.Syslog.Lists) {
+            for (std::size_t i = 0; i < list.Size(); ++i)
+                slots.push_back(list.SlotAt(i));
+        }
+        std::ranges::sort(slots);
+        return slots;
+    }
+    /// Checks that the lists show each message of the store once, and that every leaf of the tree belongs to
+    /// a row that a list shows.  A row of an unknown type has no leaf, so rows without one are accepted.
+    void CheckAgreement() const {
+        const std::vector<Slot> shown = ShownSlots();
+        ASSERT_TRUE(std::ranges::adjacent_find(shown) == shown.end()) << "two rows have the same slot";
+        ASSERT_EQ(Received.Syslog.Messages.MessageCount(), static_cast<std::int32_t>(shown.size()));
+        std::size_t leaves = 0;
+        for (const Slot slot : shown) {
+            ASSERT_NE(Received.Syslog.Messages.Text(slot), "") << "no text for the row of slot " << slot;
+            leaves += Received.Tree.HasLeaf(slot) ? 1 : 0;
+        }
+        ASSERT_EQ(Received.Tree.LeafCount(), leaves) << "a leaf has no row";
+    }
     /// Returns the first node of a level, from 1 for alarms to 4 for leaves.
     TreeNode First(int level) const {
         // Starts at the root and takes the first child at each step; level 3 yields the first
@@ -50,12 +73,18 @@
         // the tree.
         Received.List(4).Select(0, 1, true);
         Received.Tree.SelectNode(First(3));
+        const bool inList = view == 4;
+        std::vector<Slot> staying;
         // Runs while the question is open: the delete has not started, polls still get in, a new A
         // message arrives and both selections move, and none of this may change what is deleted.
-        Boxes.WhileAsked = [this] {
+        Boxes.WhileAsked = [this, inList, &staying] {
             EXPECT_FALSE(TheGate.SyslogDeleteInProgress());
             EXPECT_TRUE(TheGate.AdmitPoll());
             Keep("Full", "Warning", "A");
+            // The slots are now those of A, B, B and the new A, in the order of arrival. The list
+            // selection covers the first two, the selected node only the first.
+            staying = ShownSlots();
+            staying.erase(staying.begin(), staying.begin() + (inList ? 2 : 1));
             Received.List(4).Select(2, 3, true);
             Received.Tree.SelectNode(First(1));
         };
@@ -67,9 +96,13 @@
         // The list deletes the two rows selected at question time, 4 - 2 = 2 left. The tree
         // deletes the node of computer A, 4 - 1 = 3 left, and the A message that arrived meanwhile
         // makes A's node count one event.
-        const bool inList = view == 4;
         EXPECT_EQ(Display.ListCalls.size(), inList ? 4U : 8U) << "views are hidden and shown";
         EXPECT_EQ(Rows(), inList ? 2U : 3U);
+        // The counts would be the same if the new A message were deleted instead of the old one, so
+        // the slots are compared too.
+        EXPECT_EQ(ShownSlots(), staying);
+        EXPECT_EQ(Received.Tree.LeafCount(), staying.size()) << "every Warning row has a leaf";
+        CheckAgreement();
         EXPECT_EQ(Display.Panels[StatusPanel::SyslogCount],
                   inList ? "2 Syslog Message(s)" : "3 Syslog Message(s)");
         EXPECT_EQ(Received.Tree.Text(First(3)), "A ( 1 Events )");
@@ -95,6 +128,9 @@
             Boxes.Answer = answer;
             DeleteNode(First(level));
             EXPECT_EQ(Rows(), !answer ? 2U : level > 1 ? 1U : 0U);
+            // Only the Error row has a leaf, so a row that remains without leaves is the unheard-of one.
+            EXPECT_EQ(Received.Tree.LeafCount(), answer ? 0U : 1U);
+            CheckAgreement();
             EXPECT_EQ(Boxes.Shown.back(), level == 4 ? leafQuestion : branchQuestion);
         }
         EXPECT_FALSE(TheGate.SyslogDeleteInProgress());
@@ -170,8 +206,10 @@
             bound = 100;
             commands_.ClearAllMessages(Display.Page);
         }
-        // After every step the store's count and bound must match the model, and every freed slot
-        // must hold no text.
+        // After every step lists, tree and store must hold the same messages, the store's count and
+        // bound must match the model, and every freed slot must hold no text. The first step that
+        // breaks the agreement ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement()) << step;
         ASSERT_EQ(Received.Syslog.Messages.MessageCount(), static_cast<std::int32_t>(Rows())) << step;
         ASSERT_EQ(Received.Syslog.Messages.UpperBound(), bound) << step;
         for (const Slot slot : freed)
